The facts that set the four chat services apart are scattered through the chat assistant. The constructor repeats the same pattern-building block for each service. Elsewhere, bare type numbers decide where a memo's sender and text are found, whether spaces travel as underscores, whether an online notice carries an answer to check, and whether chat recognition applies. Correcting or reviewing one service means visiting five functions and remembering which number is which. Please gather these per-service differences in one place and have the code read them from there. Behaviour must stay exactly as it is.

The constructor carries four nearly identical blocks. Each one fetches a `Notices` entry under a converted service name, then fills `memo`, `online` and `offline` through that entry's own `Pattern` call. The only real variation is the pattern text, plus one service that also fills `extraOnline`. The blocks are data written as statements, and a wrong variable name copied from one block to the next would register a pattern with another service's filter without any complaint from the compiler.

The rest of the per-service knowledge is expressed as type numbers. `RecogniseServiceLine` switches on `room_.ServiceType()` to choose memo captures, `markPresence` compares it with 2, `SendMemo` compares it with 4, and `RecognitionActive` tests the range 1 to 3. None of these places mentions a service name, while the constructor mentions names but no numbers. The link between the two is the global `ServiceType` function, which numbers the services 1 to 4 by exact name and gives 0 for anything else.

The memo code shows the cost best. The capture indices in the switch only make sense next to the memo pattern, because they count that pattern's variable items. Today the pattern is in the constructor and the indices are in another function, so changing one means remembering the other. The underscore rule is split as well: the receiving side turns underscores into spaces under case 4, and the sending side does the opposite behind its own comparison with 4.

I therefore want one constant table with a row per service, holding the type number, the name, the pattern texts and the few facts that the functions branch on. The memo pattern and its capture indices then stand a few lines apart in the same row. The functions ask for a named property, such as `memoUnderscores`, instead of comparing a number.

I considered putting these properties into `Notices`, since `current_` already points at the selected one. That struct is declared in the class header, however, and the presence and memo code needs nothing from the header to change. It would also leave `SendMemo` and `RecognitionActive` with a null `current_` to handle, because a service without patterns leaves that pointer null. A table private to the source file, looked up by the room's type number, avoids both problems.

The lookup, `traitsOf`, walks the four rows and compares the type. For a number that no row has, it returns a default row: sender in capture 0, text in capture 1, no underscores, no answer to check and no recogniser. Those defaults match what the present code does for type 0, where the switch takes its default branch, both comparisons with 2 and 4 fail in the ordinary direction, and the range test is false. I prefer this search to indexing by `type - 1`, which would need a bounds check and would make the row order significant.

I use designated initialisers for the rows. The file already relies on C++20 through `starts_with` on strings, so they are available, and they keep each pattern labelled as `memo`, `online` or `offline`. With plain positional values, swapping the online and offline texts would be an easy mistake to make and a hard one to spot. Fields that keep their default are simply left out, so a row shows only what is unusual about its service.

`extraOnline` needs some care in the constructor loop. Only type 2 has such a notice, and the other entries keep the empty pattern they start with. If the loop passed an empty text to `Pattern` for them, the filter would probably have to let every line through, since an empty pattern excludes nothing, and the cheap check before the patterns would lose its value. The field is therefore a null pointer where a service has no second notice, and the loop skips the call in that case.

Take a type 3 line, `kim01(Kim) => hello`, matched by `%w(%w) => %S`. The captures are `kim01`, `Kim` and `hello`. At present case 3 passes captures 0 and 2, so `MemoArrived` receives `kim01` and `hello`. With the table, the type 3 row keeps the default sender index 0 and sets `memoText` to 2, so the same two strings arrive.

For type 4, the line `Kim[kim01]님으로 부터의 쪽지[12] : see_you` yields `Kim`, `kim01`, `12` and `see_you`. Case 4 now takes captures 1 and 3 and turns the underscore into a space, giving `kim01` and `see you`. The type 4 row says sender 1, text 3 and `memoUnderscores`, which gives the same result. In the other direction, a reply `see you` leaves `SendMemo` with the body `see_you` both before and after, and the same field now drives both directions. A user's own underscore still comes back as a space, because the format cannot tell the two apart, and this work does not touch that.

In `markPresence` the offline pattern still goes first. Only the condition for the short path changes, from a comparison with 2 to the absence of `onlineHasAnswer`. I keep the two paths separate rather than letting every service fall through to `extraOnline`. For services without that notice the pattern is empty, and an empty pattern might match any line, so the early return protects them. The comment there needs rewording, since it speaks of type 2.

`RecognitionActive` becomes a question about `chatRecogniser`, which is set for types 1, 2 and 3 and left unset for type 4. `MakeChatRecogniser` returns a recogniser for exactly those three numbers, so the field records the same fact that the range expresses now. For type 4, a connected session inside a room with the mode on still gets false, and `LineColour`, which depends on this function, still returns -1.

The lookup is cheap enough for code that runs on every line. It compares at most four integers, allocates nothing, and in `RecogniseServiceLine` it runs only once a memo has matched. The session still redraws its view before the memo is taken apart, as it does today. The pattern texts are carried over character for character, including the leading blanks and the odd symbols in the second online notice of type 2, because the hosts' output has to match them exactly.

The tests should pin that nothing moves. One memo line per service, with the expected sender and text, covers the capture indices, and the type 4 case should contain an underscore. A type 4 reply with a space covers the sending side. For presence, type 2 deserves a list line with an accepted answer, one with some other answer that leaves no mark, and the second online notice. A service name without patterns should still have its lines refused, and `RecognitionActive` should be checked for type 3 and type 4 under otherwise equal conditions.

@@ -1,6 +1,7 @@
 /*
- * Connects a session's service lines to the room state, presence marks and memos. The constructor
- * builds notice patterns for four services, each through its own line filter. SetService picks the
+ * Connects a session's service lines to the room state, presence marks and memos. What differs
+ * between the four services stands in the table kServices. The constructor builds the notice
+ * patterns from it, each service's through its own line filter. SetService picks the
  * matching set and adds its filter to the room's line filter. RecogniseServiceLine then tries
  * presence notices, the memo pattern and room changes, in that order. Memos pass to MemoArrived,
  * which logs them and hands them to the views. Until SetViews attaches real views, calls go to an
@@ -15,32 +16,82 @@
 #include "auto/Services.h"
 #include "auto/SoundEvents.h"
 
+namespace {
+
+// What sets one service apart from the others. The defaults are those of an unknown service.
+struct ServiceTraits {
+    int type = 0;  // the number ServiceType gives the name
+    const char* name = "";
+    // Notice patterns (UTF-8).
+    const char* memo = "";
+    const char* online = "";
+    const char* extraOnline = nullptr;  // a second online notice; null: none
+    const char* offline = "";
+    // The captures of the memo pattern that hold the sender and the text.
+    size_t memoSender = 0;
+    size_t memoText = 1;
+    bool memoUnderscores = false;  // memo texts travel with underscores in place of spaces
+    bool onlineHasAnswer = false;  // the online notice's fourth capture is an answer to check
+    bool chatRecogniser = false;   // the lines of its chat rooms are recognised
+};
+
+constexpr ServiceTraits kServices[] = {
+    {.type = 1,
+     .name = "하이텔",
+     .memo = "^## (From:%w) '%S'##",
+     .online = "^ ## %-8w(%w)님은 %s %s에 접속하였습니다(%s)",
+     .offline = "^ ## %-8w(%w)님은 현재 서비스를 사용하고 있지 않습니다.",
+     .chatRecogniser = true},
+    {.type = 2,
+     .name = "천리안",
+     .memo = "^[메모:%w] %S",
+     .online = "^%9w %11c %30c %s",
+     .extraOnline = "^     ☜........떴다 ID~ %w 회원님이 접속 하셨습니다 !!........☞",
+     .offline = "^# %w 회원은 현재 사용하고 있지 않습니다 !!",
+     .onlineHasAnswer = true,
+     .chatRecogniser = true},
+    {.type = 3,
+     .name = "나우누리",
+     .memo = "%w(%w) => %S",
+     .online = "^ '%w'%_님은 서비스를 [%s]중입니다.",
+     .offline = "^ '%w'%_님은 서비스를 사용하고 있지 않습니다.",
+     .memoText = 2,
+     .chatRecogniser = true},
+    {.type = 4,
+     .name = "유니텔",
+     .memo = "%w[%w]님으로 부터의 쪽지[%w] : %S",
+     .online = " [%w]님은 접속중이십니다.",
+     .offline = " [%w]님은 접속중이 아닙니다.",
+     .memoSender = 1,
+     .memoText = 3,
+     .memoUnderscores = true},
+};
+
+const ServiceTraits& traitsOf(int serviceType) {
+    static constexpr ServiceTraits unknown{};
+    for (const ServiceTraits& service : kServices)
+        if (service.type == serviceType) return service;
+    return unknown;
+}
+
+}  // namespace
+
 ChatAssistant::ChatAssistant(ChatSession& session, Registry& registry, SoundPlayer& sound)
     : session_(session),
       registry_(registry),
       sound_(sound),
       room_(session, registry, noViews_),
       now_([] { return std::time(nullptr); }) {
-    // Keys are converted with HostText, so SetService finds a service only when its name arrives
-    // in that encoding.
-    Notices& hitel = notices_[HostText("하이텔")];
-    hitel.memo = hitel.Pattern("^## (From:%w) '%S'##");
-    hitel.online = hitel.Pattern("^ ## %-8w(%w)님은 %s %s에 접속하였습니다(%s)");
-    hitel.offline = hitel.Pattern("^ ## %-8w(%w)님은 현재 서비스를 사용하고 있지 않습니다.");
-    Notices& chollian = notices_[HostText("천리안")];
-    chollian.memo = chollian.Pattern("^[메모:%w] %S");
-    chollian.online = chollian.Pattern("^%9w %11c %30c %s");
-    chollian.extraOnline =
-        chollian.Pattern("^     ☜........떴다 ID~ %w 회원님이 접속 하셨습니다 !!........☞");
-    chollian.offline = chollian.Pattern("^# %w 회원은 현재 사용하고 있지 않습니다 !!");
-    Notices& nownuri = notices_[HostText("나우누리")];
-    nownuri.memo = nownuri.Pattern("%w(%w) => %S");
-    nownuri.online = nownuri.Pattern("^ '%w'%_님은 서비스를 [%s]중입니다.");
-    nownuri.offline = nownuri.Pattern("^ '%w'%_님은 서비스를 사용하고 있지 않습니다.");
-    Notices& unitel = notices_[HostText("유니텔")];
-    unitel.memo = unitel.Pattern("%w[%w]님으로 부터의 쪽지[%w] : %S");
-    unitel.online = unitel.Pattern(" [%w]님은 접속중이십니다.");
-    unitel.offline = unitel.Pattern(" [%w]님은 접속중이 아닙니다.");
+    for (const ServiceTraits& service : kServices) {
+        // Keys are converted with HostText, so SetService finds a service only when its name
+        // arrives in that encoding.
+        Notices& notices = notices_[HostText(service.name)];
+        notices.memo = notices.Pattern(service.memo);
+        notices.online = notices.Pattern(service.online);
+        notices.offline = notices.Pattern(service.offline);
+        // A missing notice is kept away from the line filter.
+        if (service.extraOnline) notices.extraOnline = notices.Pattern(service.extraOnline);
+    }
     // Read only here; with no stored setting the mode starts on.
     chatRoomMode_ = CSettingsSection(registry, "Settings").GetInt("ChatRoomMode", 1) != 0;
 }
@@ -61,8 +112,8 @@
 }
 
 bool ChatAssistant::RecognitionActive() const {
-    const int type = room_.ServiceType();
-    return session_.Connected() && session_.InChatRoom() && chatRoomMode_ && type >= 1 && type <= 3;
+    return session_.Connected() && session_.InChatRoom() && chatRoomMode_ &&
+           traitsOf(room_.ServiceType()).chatRecogniser;
 }
 
 int ChatAssistant::LineColour(std::string_view line) {
@@ -75,24 +126,13 @@
     // Presence is marked even on partial lines; only memos wait for the whole line.
     if (markPresence(line)) views_->PresenceChanged();
     CaptureViews c;
-    // Captures differ by service type: type 3 has the sender in c[0] and the text in c[2]. Type 4
-    // has them in c[1] and c[3], with underscores turned back into spaces, the reverse of
-    // SendMemo. Other types use c[0] and c[1].
     if (!partial && current_->memo.Match(line, c)) {
         session_.RedrawView();
-        switch (room_.ServiceType()) {
-            case 3:
-                MemoArrived(std::string(c[0]), std::string(c[2]));
-                break;
-            case 4: {
-                std::string text(c[3]);
-                std::replace(text.begin(), text.end(), '_', ' ');
-                MemoArrived(std::string(c[1]), text);
-                break;
-            }
-            default:
-                MemoArrived(std::string(c[0]), std::string(c[1]));
-        }
+        const ServiceTraits& service = traitsOf(room_.ServiceType());
+        std::string text(c[service.memoText]);
+        // The reverse of SendMemo.
+        if (service.memoUnderscores) std::replace(text.begin(), text.end(), '_', ' ');
+        MemoArrived(std::string(c[service.memoSender]), text);
         return true;
     }
     // Any positive result is a room change, and only 6 counts as being inside a chat room.
@@ -108,9 +148,9 @@
     CaptureViews c;
     // Offline is tried first, so a line that matches both patterns marks the user "X".
     if (current_->offline.Match(line, c)) return setMark(TrimLeft(c[0]), "X");
-    // Only type 2 has to check the answer in the fourth capture. An online line with any other
-    // answer falls through to extraOnline.
-    if (room_.ServiceType() != 2)
+    // Where the fourth capture is an answer, an online line with any answer but the two below
+    // falls through to extraOnline.
+    if (!traitsOf(room_.ServiceType()).onlineHasAnswer)
         return current_->online.Match(line, c) && setMark(TrimLeft(c[0]), "O");
     if (current_->online.Match(line, c) && c.size() >= 4) {
         const std::string answer = TrimRight(c[3]);
@@ -182,9 +222,9 @@
     const std::string command = session_.ServiceValue("쪽지 보내기");
     if (command.empty()) return false;
     std::string body = text;
-    // Type 4 carries the memo text with underscores in place of spaces; RecogniseServiceLine
-    // reverses this.
-    if (room_.ServiceType() == 4) std::replace(body.begin(), body.end(), ' ', '_');
+    // RecogniseServiceLine reverses this.
+    if (traitsOf(room_.ServiceType()).memoUnderscores)
+        std::replace(body.begin(), body.end(), ' ', '_');
     session_.SendLine(RoomCommand(command + ' ' + id + ' ' + body, session_.InChatRoom()));
     return true;
 }
